The live stitching and live EDF command tests finish with a job after one start and one stop. Please also cover using the command again over the camera window, including with the previous result still open, because users often retry a stitch or EDF run.

With the recorded entries, the test sends the command a second time, then expects `started` to be 1 and `stopped` to be 1, and clears the entries. In the menu and title test, the job is stopped, the check mark and the title hint are gone, and the job's window is destroyed at once. So a command that works once and then stays stuck, for example because stale state still counts as a running job, passes both places.

I extend these two tests instead of writing a new one, because both already stand at the point that matters, which is just after a stop. In the recorded test I reset `activeAtStart` to null before the third command. Otherwise the window recorded by the first start would satisfy the comparison with `frame`. The third command should give `started` 2 with `stopped` still 1, and the fourth should give `stopped` 2 with `started` still 2. The `stillRoad` check that follows then covers the restart as well.

In the test with the program's own entries, I keep the stopped job's window open, because that is how a user retries: the old result stays for comparison. After a stop the job's window is probably still the active child, so the camera has to be activated and waited for before the command is sent. The new job must be in a window that is neither `job` nor `camera`. I assert this before going on, since the test destroys that window later and must not destroy the wrong one.

The edge case worth pinning down is the old result's title. While the second job runs, the menu command is checked again, but `job` must not get the stop hint back, since using the command no longer concerns that window. A final command must leave nothing running. The second window is destroyed and idle work processed before the existing cleanup of `job`, so the next case in the loop starts without leftover windows. The entries involved are the ones the first start already uses, so I expect the program to pass as it stands.

@@ -104,6 +104,16 @@
         SendCommand(main, c.id);
         EXPECT_EQ(started, 1) << c.id;
         EXPECT_EQ(stopped, 1) << c.id;
+        // Once stopped, the command starts a new job over the camera window, and stops that one too.
+        activeAtStart = nullptr;
+        ASSERT_TRUE(Enabled(main, c.id)) << c.id;
+        SendCommand(main, c.id);
+        EXPECT_EQ(started, 2) << c.id;
+        EXPECT_EQ(activeAtStart, frame) << c.id;
+        EXPECT_EQ(stopped, 1) << c.id;
+        SendCommand(main, c.id);
+        EXPECT_EQ(started, 2) << c.id;
+        EXPECT_EQ(stopped, 2) << c.id;
         EXPECT_EQ(stillRoad, 0) << c.id;
         compose->live.on.*c.start = nullptr;
         compose->live.on.*c.running = nullptr;
@@ -186,6 +196,21 @@
         EXPECT_FALSE(((*TheLiveComposeHost).*c.running)());
         EXPECT_FALSE(checked());
         EXPECT_EQ(job->GetTitle().Find(hint), wxNOT_FOUND) << job->GetTitle();
+        // With the stopped job's window still open, the camera starts a new job in another window.
+        camera->Activate();
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return main->GetActiveChild() == camera; }, 2000));
+        SendCommand(main, c.id);
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return ((*TheLiveComposeHost).*c.running)(); }, 10000));
+        auto* next = dynamic_cast<wxAuiMDIChildFrame*>(main->GetActiveChild());
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, job);
+        ASSERT_NE(next, camera);
+        EXPECT_TRUE(checked());
+        EXPECT_EQ(job->GetTitle().Find(hint), wxNOT_FOUND) << job->GetTitle();
+        SendCommand(main, c.id);
+        EXPECT_FALSE(((*TheLiveComposeHost).*c.running)());
+        next->Destroy();
+        wxTheApp->ProcessIdle();
         job->Destroy();
         wxTheApp->ProcessIdle();
     }
